Opening display devices can fail part way and leave monitors taken. When one device in the list fails to open, or fails to get its surfaces, the devices opened before it keep their display objects and modes, so a user may be left with a monitor stuck in a mode that shows nothing. A single device that fails after its display object is made keeps that object too, and a failed surface setup can keep a primary without a back surface.

After such a failure, nothing half-made should remain, and a failed list-wide creation should leave every device released. The returned statuses must stay the same.

The creation path runs in steps, and each step returns as soon as its status is negative. In `disp_create` the display object is stored in `d->ddraw` first, and only then come `plat_display_set_window` and `plat_display_set_mode`. If either of those two fails, the function returns the status and leaves the object in the record. The comment there says so openly: the object stays until `disp_release` or another `disp_create` gives it up. That puts the cleanup on a caller who has only been told that the device could not be opened.

`disp_create_all` makes this worse. Its first loop opens the devices in turn, and its second loop makes their surfaces. A negative status in either loop returns at once, and nothing undoes the devices that already succeeded. Those devices hold a display object and have had their mode set, so their monitors can sit in that mode with no frame coming. The caller gets one status and no hint of which devices are open.

Take a list of two devices where the first opens and the second gets `DISP_E_FAIL` from `plat_display_set_window`. Under the present lines `disp_create_all` returns `DISP_E_FAIL`, which is -2147467259, while both records still have a non-null `ddraw` and the first monitor is still in its new mode. Under the new lines the return value is the same, but `ddraw` is null in both records and the first monitor has probably gone back to the desktop mode, because `disp_release` is what restores it.

For a single device, take one whose `bits` is 16. The platform layer requires 32, so `plat_display_set_mode` probably returns a negative status. Today `disp_create` passes that status on with `d->ddraw` still set. With the change it passes on the same status with `d->ddraw` null. If `plat_display_create` itself fails, I keep the direct return, since there is no new object to give up at that point.

`disp_create_surfaces` needs different treatment. When `plat_display_attached_back` fails, I release the primary and clear its pointer, but I leave the display object alone. This function did not make that object, and a caller may reasonably want to try the surfaces again on the same device. The engine thread calls the two functions separately and gives a surface failure its own result, 2, so I do not want the surface step to close the device silently. Within `disp_create_all`, by contrast, the whole operation has failed, and the display objects go as well.

I considered releasing only the devices that the current call has opened. That would need a marker for the point of failure, and devices further along the list could still hold objects from an earlier creation. Calling `disp_release_all` is simpler and gives one clear outcome: after a failure, no device in the list is open. A device that `disp_create` has already released is passed to `disp_release` a second time, which should be harmless because its pointers are null by then. The records stay in the list, so the caller can try again.

The order of the work must not change. All modes are still set before any surface is made, because a mode change can cause existing surfaces to be lost. I carry one status through both loops and let each loop stop when it turns negative, so the second loop does not start after a failed first one. The status has to be kept in a variable across the release, so the caller sees the cause and not something from the cleanup. The comment about the object staying in the record becomes false and has to be rewritten.

A test should pin down the failing second device: the status comes back unchanged, and `ddraw`, `primary` and `back` are null in both records. A second case should make `disp_create` fail at the mode step, probably through `bits`, and then check that the same record opens once the mode is corrected. The successful path should still return 0 with both surfaces set.

@@ -1,7 +1,8 @@
 /*
  * Keeps a linked list of display devices and takes them from enumeration to the frames they show.
  * disp_enumerate or disp_add fills the list, disp_create_all opens the devices and then makes
- * their surfaces, and disp_present_all has each device's writer fill the back surface before it is
+ * their surfaces, or releases them all when one fails. disp_present_all has each device's writer
+ * fill the back surface before it is
  * flipped. The list owns its records: disp_release gives up a device's graphics objects but keeps
  * the record, while disp_destroy can free the records too. Nothing here takes a lock, so calls on
  * one list must not overlap.
@@ -157,16 +158,19 @@
     if (d->ddraw || d->primary || d->back)
         disp_release(d);
     d->window = window;
-    // If a later step fails, the display object stays in the record until disp_release or another
-    // disp_create gives it up.
     int32_t r = plat_display_create(as_default ? nullptr : d->guid_ptr, &d->ddraw);
     if (r < 0)
         return r;
+    // If a later step fails, the display object is given up again, so that a device that could not
+    // be opened does not keep its monitor. The caller gets the status of the step that failed.
     r = plat_display_set_window(d->ddraw, window, !as_default);
-    if (r < 0)
-        return r;
-    r = plat_display_set_mode(d->ddraw, d->width, d->height, d->bits);
-    return r < 0 ? r : 0;
+    if (r >= 0)
+        r = plat_display_set_mode(d->ddraw, d->width, d->height, d->bits);
+    if (r < 0) {
+        disp_release(d);
+        return r;
+    }
+    return 0;
 }
 
 int32_t disp_create_surfaces(disp_device* d)
@@ -182,7 +186,14 @@
     if (r < 0)
         return r;
     r = plat_display_attached_back(d->primary, &d->back);
-    return r < 0 ? r : 0;
+    if (r < 0) {
+        // A primary without a back surface can show nothing, so it goes too. The display object
+        // stays, and the caller may try the surfaces again or release the device.
+        plat_display_surface_release(d->primary);
+        d->primary = nullptr;
+        return r;
+    }
+    return 0;
 }
 
 int32_t disp_present(disp_device* d)
@@ -254,20 +265,20 @@
 {
     if (!list->first)
         return DISP_E_FAIL;
-    for (disp_device* d = list->first; d; d = d->next) {
+    int32_t r = 0;
+    for (disp_device* d = list->first; d && r >= 0; d = d->next) {
         // Only the first device is opened as the default. All modes are set before the second loop
         // makes any surface, because a mode change can cause existing DirectDraw surfaces to be
         // lost.
-        int32_t r = disp_create(d, window, d == list->first);
-        if (r < 0)
-            return r;
-    }
-    for (disp_device* d = list->first; d; d = d->next) {
-        int32_t r = disp_create_surfaces(d);
-        if (r < 0)
-            return r;
-    }
-    return 0;
+        r = disp_create(d, window, d == list->first);
+    }
+    for (disp_device* d = list->first; d && r >= 0; d = d->next)
+        r = disp_create_surfaces(d);
+    // One failure fails the whole list: the devices already opened are released too, so that no
+    // monitor stays in a mode in which nothing is shown. The records stay and can be created again.
+    if (r < 0)
+        disp_release_all(list);
+    return r;
 }
 
 int32_t disp_copy_back(disp_list* list, int32_t src_index, int32_t dst_index)
